The hostile-input tests cannot give a run a bad colour formula, although a run takes one beside the panel's fields. The surface formula rows also expect no message for a malformed number or for a failed domain test such as a division by zero. After a row, no check asks for the ordinary picture again, so a failed run that spoils later ones could go unnoticed.

Cover these colour and surface formula cases for both Sort and Layers. Also require that the unchanged panel gives its baseline pictures again after each table row and after the two bad-window tests.

A row in these tests is a `TRow`: a name, a list of panel fields with their hostile texts, and one expected outcome for Sort and one for Layers. The colour formula is not a panel field. The run fixture holds it in a separate optional `Colour` and passes it into the request next to the panel's texts. A row therefore has no way to set it, and runs made from rows keep the two flat colours.

That matters because a colour formula goes through the same compiler and evaluator as x, y and z. It can be malformed, too long, out of the double range or undefined at a point. It is also evaluated after the surface point, so it has an order of precedence that a test can pin down. I want the same strict expectations for it: how the run ends, an empty cleared picture, and durations and read-outs left alone.

The second need is in the surface formulas. The evaluator distinguishes a floating-point fault from a message raised by a domain test, and the compiler has a separate message for a bad number. `Message` takes only a text, and the text the rows pass for a formula is `BadExpression`. I add an overload that takes a `TMessage` and gets its text from `MessageText`. The accented Czech texts then stay in one place, and a row names the condition it means.

The third need is recovery. `SetUp` runs both methods on the small torus and keeps their pictures, but `RunRow` for a row ends once both hostile runs are checked. The view and the parameters live on from run to run by design, so a failed run can leave them half written. Some later row may happen to compare with the baseline and notice, but that depends on the order of the table, and the failure would then appear under the wrong row's name.

I considered putting the recovery into the `RunRow` overload that takes a panel and two outcomes. That would break its callers: the window test reads `View.Eye` and `Alfa` after it to see what the failing run left, and a recovery run would overwrite both. So the recovery becomes a helper, `CheckRecovery`. The row overload calls it last, and the two window tests call it after their own expectations.

`CheckRecovery` restores the colour the baselines were taken in and runs the small torus through the ordinary `RunRow`, expecting `AsBaseline` from both methods. It thereby reuses the checks on errors, durations and read-outs. The last of the two runs is Layers, so comparing `Stats().Slabs` with `BaselineSlabs` is meaningful there.

The baselines also have to follow the colour. A coloured torus differs from the flat one, so a harmless colour formula cannot be compared with the pictures from `SetUp`. I move the body of `SetUp` into `TakeBaselines`, which also remembers the current `Colour`. `SetUp` just calls it, and the colour test calls it a second time with `Colour` set to `r`. That test first asserts that the coloured pictures differ from the flat ones, since otherwise its comparisons could pass with the colour formula ignored.

A concrete surface case is x = `1/(r-4)` with the upper limit of r at 4 and 4 segments. From a lower limit of 0 the step is exactly 1, so r takes 0, 1, 2, 3 and 4 without rounding, and the divisor is exactly 0 only at the last value. Today no row expects the resulting message. The new row expects the text of `TMessage::DivisionByZero` and a cleared picture from both methods, because Sort fills its store before it paints and Layers walks the grid once before its first slab.

Adding y = `fa(171)` to the same grid checks the order of points. At r = 0 the x formula gives -0.25 and succeeds, then y overflows, so the run must end with the overflow fault although x would fail later. The opposite pair, x = `1/0` with y = `fa(171)`, fails in both formulas at the first point, and x must win because it is evaluated first. Together they fix the rule as first point, then first formula.

For the colour formula, `r+(fa(13)-6227020800)` adds exactly 0 to r and `r+exp(-1000)` adds an underflowed 0, so both must reproduce the torus coloured by `r`. At the item limit, `r` followed by 127 times `+0` is 1 + 254 = 255 items and still fits. With 126 times `+0` and then `+abs(0)` it is 1 + 252 + 3 = 256 items and must be refused with `BadExpression`. A present-day row could hold neither text as a colour.

I leave out a constant colour formula and an empty one. A constant gives a range of no width, and an empty text could perhaps mean no colour at all. How either is treated still has to be checked, and I do not want the test to settle a rule I am only guessing. A surface formula is different: the compiler's contract says that a formula yielding no item is a bad expression, so an empty y formula gets a row.

`Check` gains one expectation that applies to every outcome. The run's statistics promise a colour range only for a coloured run whose first walk finished. The coloured rows that fail do so during compilation or in that first walk, and a flat run has no range at all. So `ColourMin` and `ColourMax` must hold values exactly when the run completes and `Colour` is set.

`TRow` gets its colour as a last member with `std::nullopt` as the default. The rows already written then keep their meaning and need no change. I prefer this to a separate row type for the colour test, which would need its own runner and could drift from the common checks.

The cost is two extra runs per row, which the coarse 12 by 6 grid should keep small. The two window tests get the same recovery because a bad window spoils the pixel mapping rather than the formulas: one fails inside the window set-up, the other sets a scale so large that pixels leave 32 bits. If a run ever stopped writing the whole mapping afresh, the next picture would show it there.

@@ -3,6 +3,7 @@
 // method must end (completed, a message in the error box, or a fault that
 // escapes the run), what the picture holds afterwards, and that a run that
 // does not complete keeps both stored durations and both time read-outs.
+// After every row the unchanged panel must give its own pictures again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,8 @@
 
 TOutcome Completed(TPicture picture) { return {TEnd::Completed, picture, {}}; }
 TOutcome Message(std::string text) { return {TEnd::Message, TPicture::Cleared, std::move(text)}; }
+// A message of the formula engine, by its code.
+TOutcome Message(TMessage message) { return Message(std::string(MessageText(message))); }
 TOutcome Fault(std::string text, TPicture picture) { return {TEnd::Fault, picture, std::move(text)}; }
 
 const std::string BadExpression = "Chybny vyraz";
@@ -55,6 +59,9 @@
   std::vector<std::pair<TField, std::string>> Fields;
   TOutcome Sort;
   TOutcome Layers;
+  // The colour formula, which is no field of the panel; none for the two
+  // flat colours.
+  std::optional<std::string> Colour = std::nullopt;
 };
 
 std::string Repeated(const std::string& piece, int times) {
@@ -75,7 +82,12 @@
 // torus.
 class THostileInput : public TRunFixture {
 protected:
-  void SetUp() override {
+  void SetUp() override { TakeBaselines(); }
+
+  // Runs both methods on the small torus, in the colours as they stand, and
+  // keeps what they give for the rows to compare with.
+  void TakeBaselines() {
+    BaselineColour = Colour;
     Texts = SmallTorus();
     ASSERT_EQ(RunSort(), "");
     BaselineSort = View.Image;
@@ -144,6 +156,12 @@
         EXPECT_EQ(Host.Repaints, Stats().Slabs);
       }
     }
+
+    // Only a coloured run has a colour range, and the coloured runs here
+    // that fail do so before their first walk is over, which leaves none.
+    const bool ranged = expected.End == TEnd::Completed && Colour.has_value();
+    EXPECT_EQ(Stats().ColourMin.has_value(), ranged);
+    EXPECT_EQ(Stats().ColourMax.has_value(), ranged);
 
     switch (expected.Picture) {
     case TPicture::Kept:
@@ -192,9 +210,21 @@
   void RunRow(const TRow& row) {
     TPanelTexts panel = SmallTorus();
     for (const auto& [field, text] : row.Fields) FieldText(panel, field) = text;
+    Colour = row.Colour;
     RunRow(panel, row.Sort, row.Layers);
-  }
-
+    CheckRecovery();
+  }
+
+  // Whatever the runs before left in the view and the parameters, the
+  // unchanged panel gives the baseline pictures again.
+  void CheckRecovery() {
+    SCOPED_TRACE("the unchanged panel again");
+    Colour = BaselineColour;
+    RunRow(SmallTorus(), Completed(TPicture::AsBaseline), Completed(TPicture::AsBaseline));
+    EXPECT_EQ(Stats().Slabs, BaselineSlabs);
+  }
+
+  std::optional<std::string> BaselineColour;
   TImage BaselineSort;
   TImage BaselineLayers;
   TPoint3D BaselineSortEye;
@@ -278,6 +308,43 @@
       {"exp(-1000)",
        {{&TSurfaceTexts::RovZ, "2*sin(s)+exp(-1000)"}},
        Completed(TPicture::AsBaseline), Completed(TPicture::AsBaseline)},
+      // A run of digits with more than one point has a message of its own.
+      {"a number with two points",
+       {{&TSurfaceTexts::RovY, "1.2.3"}},
+       Message(TMessage::BadNumber), Message(TMessage::BadNumber)},
+      // A formula that yields no item is no expression.
+      {"an empty formula",
+       {{&TSurfaceTexts::RovY, ""}},
+       Message(BadExpression), Message(BadExpression)},
+      // A division in a formula tests its divisor first: a message, not the
+      // fault that a division by 0 segments raises.
+      {"1/0",
+       {{&TSurfaceTexts::RovX, "1/0"}},
+       Message(TMessage::DivisionByZero), Message(TMessage::DivisionByZero)},
+      {"0/0",
+       {{&TSurfaceTexts::RovZ, "2*sin(s)+0/0"}},
+       Message(TMessage::DivisionByZero), Message(TMessage::DivisionByZero)},
+      {"the factorial of a negative number",
+       {{&TSurfaceTexts::RovZ, "2*sin(s)+fa(0-1)"}},
+       Message(TMessage::BadFactorial), Message(TMessage::BadFactorial)},
+      // r takes 0, 1, 2, 3 and 4 exactly, and only the last fails. Sort
+      // fills its store and Layers makes its first pass before painting, so
+      // nothing of the good part is painted.
+      {"a division by zero at the last r alone",
+       {{&TSurfaceTexts::R2, "4"}, {&TSurfaceTexts::SegmR, "4"}, {&TSurfaceTexts::RovX, "1/(r-4)"}},
+       Message(TMessage::DivisionByZero), Message(TMessage::DivisionByZero)},
+      // At one point x is evaluated before y, so x ends the run.
+      {"x and y failing at the same point",
+       {{&TSurfaceTexts::RovX, "1/0"}, {&TSurfaceTexts::RovY, "fa(171)"}},
+       Message(TMessage::DivisionByZero), Message(TMessage::DivisionByZero)},
+      // The earlier point counts before the earlier formula: y faults at the
+      // first point, long before x fails at the last r.
+      {"y failing at an earlier point than x",
+       {{&TSurfaceTexts::R2, "4"},
+        {&TSurfaceTexts::SegmR, "4"},
+        {&TSurfaceTexts::RovX, "1/(r-4)"},
+        {&TSurfaceTexts::RovY, "fa(171)"}},
+       Fault(Overflow, TPicture::Cleared), Fault(Overflow, TPicture::Cleared)},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -295,6 +362,56 @@
   const double value = EvaluatePostfix(code, variables, message);
   EXPECT_EQ(message, TMessage::None);
   EXPECT_NEAR(value / std::tgamma(171.0), 1.0, 1e-13);
+}
+
+TEST_F(THostileInput, ColourFormulas) {
+  // The rows compare with the torus coloured by r, which must not look like
+  // the one in the two flat colours.
+  const TImage flatSort = BaselineSort;
+  const TImage flatLayers = BaselineLayers;
+  Colour = "r";
+  ASSERT_NO_FATAL_FAILURE(TakeBaselines());
+  ASSERT_FALSE(SameImage(BaselineSort, flatSort));
+  ASSERT_FALSE(SameImage(BaselineLayers, flatLayers));
+
+  const std::string hugeNumber = "1" + std::string(9999, '0');
+  const TRow rows[] = {
+      // Terms that are exactly 0 leave every colour value as it was.
+      {"fa(13)", {}, Completed(TPicture::AsBaseline), Completed(TPicture::AsBaseline),
+       "r+(fa(13)-6227020800)"},
+      {"exp(-1000)", {}, Completed(TPicture::AsBaseline), Completed(TPicture::AsBaseline),
+       "r+exp(-1000)"},
+      // r is 1 item, each "+0" adds 2 and "+abs(0)" 3: 1 + 254 = 255 items
+      // fit, 1 + 252 + 3 = 256 do not.
+      {"a postfix form of 255 items", {}, Completed(TPicture::AsBaseline), Completed(TPicture::AsBaseline),
+       "r" + Repeated("+0", 127)},
+      {"a postfix form of 256 items", {}, Message(BadExpression), Message(BadExpression),
+       "r" + Repeated("+0", 126) + "+abs(0)"},
+      // The compilation comes after the clear, as for the surface.
+      {"an open parenthesis", {}, Message(BadExpression), Message(BadExpression), "cos(r"},
+      {"a number with two points", {}, Message(TMessage::BadNumber), Message(TMessage::BadNumber), "1.2.3"},
+      {"a number beyond the double range", {}, Fault(Overflow, TPicture::Cleared),
+       Fault(Overflow, TPicture::Cleared), hugeNumber},
+      // The first evaluation fails, in the fill or in the first pass.
+      {"fa(171)", {}, Fault(Overflow, TPicture::Cleared), Fault(Overflow, TPicture::Cleared), "fa(171)"},
+      {"exp(1000)", {}, Fault(Overflow, TPicture::Cleared), Fault(Overflow, TPicture::Cleared), "exp(1000)"},
+      {"fa(10000000000)", {}, Fault(InvalidOperation, TPicture::Cleared),
+       Fault(InvalidOperation, TPicture::Cleared), "fa(10000000000)"},
+      {"1/0", {}, Message(TMessage::DivisionByZero), Message(TMessage::DivisionByZero), "1/0"},
+      // r takes 0, 1, 2, 3 and 4 exactly: every colour but those of the last
+      // r is good, and still nothing is painted.
+      {"a division by zero at the last r alone",
+       {{&TSurfaceTexts::R2, "4"}, {&TSurfaceTexts::SegmR, "4"}},
+       Message(TMessage::DivisionByZero), Message(TMessage::DivisionByZero), "1/(r-4)"},
+      // The colour is evaluated after the surface point, so x ends the run.
+      {"x and the colour failing at the same point",
+       {{&TSurfaceTexts::RovX, "1/0"}},
+       Message(TMessage::DivisionByZero), Message(TMessage::DivisionByZero), "fa(171)"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    RunRow(row);
+  }
 }
 
 TEST_F(THostileInput, NumberFields) {
@@ -563,6 +680,7 @@
   EXPECT_EQ(View.Eye.x, BaselineSortEye.x);
   EXPECT_EQ(View.Eye.y, BaselineSortEye.y);
   EXPECT_EQ(View.Eye.z, BaselineSortEye.z);
+  CheckRecovery();
 }
 
 TEST_F(THostileInput, AWindowSoSmallThatPixelsLeave32Bits) {
@@ -577,6 +695,7 @@
   panel.View.Y1 = "0";
   panel.View.Y2 = "0.000000001";
   RunRow(panel, Fault(InvalidOperation, TPicture::Cleared), Fault(InvalidOperation, TPicture::Cleared));
+  CheckRecovery();
 }
 
 TEST_F(THostileInput, ASurfaceThroughTheEye) {
